A declaration document is scanned correctly for payer codes and years only when each page tag and each of these fields has a line to itself. When a page tag shares its line with fields, those fields are lost. When the code and the year share a line, only the code is taken, and two pages on one line count as one.

Line breaks between elements carry no meaning in XML, so the summary should show the same values for such documents. An empty field closed in its own tag must read as empty, whatever follows it. Ordinary documents must read as before.

`Line` assumes that a line carries one thing of interest. It looks for `<Page ` first, and when it finds one it sets `page_` and returns, so anything after the page tag on that line is never searched. Otherwise it tries the `B_MM_ID` marker and, only in an `else if`, the `B_ML_Metai` marker, so one line can give a code or a year but not both. That fits a document laid out with one element per line, but a program that saves the same XML again may join lines freely.

Take the line `<Page PageDefName="GPM312"><Field Name="B_MM_ID">123</Field><Field Name="B_ML_Metai">2023</Field>`. Today it sets `page_` to `Page::Header` and returns, so neither `headerId_` nor `headerYear_` gets a value from it. `HeaderPage` is documented to fall back on the reader's values for what the header page lacks, and the reader is documented to keep only the last ones in the document. The summary would then probably show an annex page's code as the header's, which is worse than showing nothing. With the new lines the same input is handled as three parts, and the header page gets `123` and `2023`.

The simplest approach is to cut a line before every marker and let `Line` handle each part as if it were a line of its own. `PartsAtMarkers` does the cutting, and `Line` calls itself for the parts when there is more than one. Each part starts at a marker and contains no other, so the nested call gets a single part back and goes on to the existing branches. The recursion is therefore one level deep, and the order of the parts is the order in the document, which matters because `page_` must be set before the fields that belong to it.

I considered turning the body of `Line` into a loop over markers, but that would rewrite branches that are right for a single element. I also considered breaking lines at every `>` in `Feed`. That would separate a field's opening tag from its text, and `FieldValue` needs both together. Cutting at the markers keeps a field's tag, text and closing tag in one part.

A document written entirely on one line makes that line very long, so the cost of the search matters. If every step searched for all three markers again, a marker that no longer occurs would cost a scan to the end of the line each time. `PartsAtMarkers` keeps the next position of each marker and searches again only for the one it has just passed, so each marker costs about one pass over the line.

Cutting at markers does not solve one case in `FieldValue`. For `<Field Name="B_MM_ID"/><Field Name="X">foo</Field>`, the present code drops everything up to the first `>` and then cuts at the next `</`, which gives `<Field Name="X">foo` as the payer code. `X` is not a marker, so the part still contains that neighbour. I therefore check whether the character before `>` is a slash and return an empty text in that case. The same field alone on its line already gives an empty text, because no `</` follows it, so that result stays.

Lines with one marker or none skip the new branch, and apart from the self-closing check they run through the same conditions as now. One result does change on unusual input: if the same field occurs twice on one line, `FieldValue` takes the first today, whereas the parts are stored in turn and the last one remains. That matches what already happens when the two stand on separate lines, since each assignment replaces the earlier value.

A test should feed the header line above and expect both values, and then feed a header page and an annex page joined on one line and expect each to keep its own code and year. It should also compare a document with the same document stripped of its line breaks, including when the text reaches `Feed` in small chunks. A last case should pin the self-closing field followed by another field, which must read as empty.

@@ -6,6 +6,7 @@
  */
 #include "summary/page_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace somvara {
 namespace {
 
+constexpr std::string_view kPageMarker = "<Page ";
+constexpr std::string_view kIdMarker = "Name=\"B_MM_ID\"";
+constexpr std::string_view kYearMarker = "Name=\"B_ML_Metai\"";
+
+// The line cut before each marker, so that every part starts with one and holds no other; no parts
+// when the line has no marker.
+std::vector<std::string_view> PartsAtMarkers(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    // Where each marker stands next. Only the one just passed is searched for again, so a whole
+    // document on one line takes about one pass for each marker.
+    std::size_t page = line.find(kPageMarker);
+    std::size_t id = line.find(kIdMarker);
+    std::size_t year = line.find(kYearMarker);
+    for (std::size_t at = std::min({page, id, year}); at != std::string_view::npos;) {
+        if (at == page)
+            page = line.find(kPageMarker, at + 1);
+        else if (at == id)
+            id = line.find(kIdMarker, at + 1);
+        else
+            year = line.find(kYearMarker, at + 1);
+        const std::size_t end = std::min({page, id, year});
+        parts.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
 // the text of a field line after its marker, cut as the reader cuts it
 std::optional<std::string> FieldValue(std::string_view line, std::string_view marker)
 {
@@ -29,8 +58,12 @@
     // Drops the rest of the opening tag: with ">123</" after the marker this leaves "123</", and
     // the cut at "</" gives "123". A line with the marker but no "</" gives an empty text, not
     // none.
-    if (const std::size_t close = rest.find('>'); close != std::string_view::npos)
+    if (const std::size_t close = rest.find('>'); close != std::string_view::npos) {
+        // A field closed in its own tag, "/>", is empty; what follows belongs to other elements.
+        if (close > 0 && rest[close - 1] == '/')
+            return std::string();
         rest.remove_prefix(close + 1);
+    }
     const std::size_t end = rest.find("</");
     return std::string(Trim(end == std::string_view::npos ? std::string_view{} : rest.substr(0, end)));
 }
@@ -65,7 +98,13 @@
 
 void PageFieldScanner::Line(std::string_view line)
 {
-    if (line.find("<Page ") != std::string_view::npos) {
+    // Pages and fields that share a line are taken one by one, as if each had its own.
+    if (const auto parts = PartsAtMarkers(line); parts.size() > 1) {
+        for (const std::string_view part : parts)
+            Line(part);
+        return;
+    }
+    if (line.find(kPageMarker) != std::string_view::npos) {
         if (line.find("PageDefName=\"GPM312\"") != std::string_view::npos) {
             page_ = Page::Header;
         } else {
@@ -78,12 +117,12 @@
     }
     if (page_ == Page::None)
         return;
-    if (auto id = FieldValue(line, "Name=\"B_MM_ID\"")) {
+    if (auto id = FieldValue(line, kIdMarker)) {
         if (page_ == Page::Header)
             headerId_ = std::move(id);
         else
             annexPages_.back().id = std::move(*id);
-    } else if (auto year = FieldValue(line, "Name=\"B_ML_Metai\"")) {
+    } else if (auto year = FieldValue(line, kYearMarker)) {
         if (page_ == Page::Header)
             headerYear_ = std::move(year);
         else
